The backup tests barely check a series of writes. The test that undoes a write only counts the undo's own backup and never looks inside it. Restoring a chosen history row, undoing when no backup exists, and two backups made in the same second are not covered here. A failed write's backup is not checked for the values that were being sent, and a refused backup is not checked for leftover files. Please cover these cases without loosening any existing check, because users rely on this chain to get a robot's earlier zero points back.

The promise behind these tests is that every write can be undone from the backup made before it. The present checks hold that firmly for one write and one undo. After that they thin out: when the undo itself has been written, the test says only that `home.files().size()` is 2. The comment beside it says that the undo has a backup of its own, but a second file with the wrong values, or with no record of what was written, would pass just as well.

The failed-write test has a similar gap. It compares RESULT with the expected text, and then the sixteen LINK values with the ones from before the write. It does not look at WRITTEN, the record of what the tool was trying to send. After a missing echo that record matters, because the robot may or may not hold the new values, and the user needs to know what they would have been.

I want to close these gaps with tests alone. The program already describes the behaviour I need: `restoreValues` is the write button's backed-up write with given values, `undoLastWrite` reports in the log when there is nothing to undo, and `writeBackup` gives a second backup of the same second the next free name. So the work is to state these facts as checks, not to change what the tool does.

Several checks need to open a particular backup, so `BackupHome` gets a `backup(i)` method that loads the i-th file, oldest first. It can rely on the name order that `files()` already gives: a name begins with the date and time, and a further backup of the same second ends in `_2`, `_3` and so on. A full stop sorts before an underscore, so the plain name comes before the numbered ones. The order therefore holds whether the fast virtual robot finishes the writes within one second or across two.

A second helper, `valuesIn`, turns the LINK section into a `ZeroPointRow`, so a whole row can be compared at once. It reads a missing key as 0, which means it cannot tell a missing key from an unset servo. That is acceptable for the new checks, since nearly every value in the rows is nonzero. I leave the loop in the failed-write test as it is, because it compares the stored texts exactly and is stricter. Replacing it with the helper would weaken it.

In the undo test I check the second file fully. Its LINK values must be `written`, since that is what the robot held just before the undo. Its WRITTEN row must be `robot`, and its RESULT must be "ok". I also read the first backup once more and expect `robot`, so that an undo which overwrote the file it came from would be caught. The data row with an unset servo goes through the same checks, because both expected rows carry the 0.

For the restore case, two writes are the smallest useful series. The first raises servo 3 to 71, and the second raises servo 5 to 128 and servo 6 to 51. History row 0 then holds the state before the second write, with servo 3 at 71 but servos 5 and 6 at 127 and 50. Row 1 holds the state before both writes, with servo 3 at 70 as well. Restoring row 1 is the interesting one, because it goes back two writes in a single step and cannot be confused with undoing the last write.

Whichever row is chosen, the three files afterwards must hold the original row, the row after the first write and the row after the second write, in that order. The newest file must also record the chosen row as WRITTEN with RESULT "ok". With row 1, for example, a check that stopped at the robot's values would see servo 3 back at 70, but it would miss a restore that skipped its backup and so lost the state with servo 3 at 71, servo 5 at 128 and servo 6 at 51. The file checks catch exactly that.

I call `restoreValues` directly instead of looking up a button in the history window. The method is public and takes the values to write, so the test does not depend on an object name I would have to assume. The price is that the connection between the Restore button and this method stays outside the test. One detail needs care: `restoreValues` takes its row by reference, and the history list is probably read again during or after the write. The test therefore copies the row out of `entries()` before it starts the restore.

The empty-history case is short but worth having, because an undo with nothing behind it must not guess. After connecting and reading, the test calls `undoLastWrite` and expects the `NothingToUndo` text with the port in the log, and no message box. No `P0E` packet, which is the write, may reach the robot. The robot must still hold `Robot`, and the backups folder must still contain no file. I check for the write packet and not for complete silence, because a harmless read would not break the promise.

Two backups in the same second cannot be produced dependably through the window, since that would depend on the clock. I call `writeBackup` with a fixed `info.time` of 14 December 2026, 08:15:30. The first call must give `2026-12-14_081530_before-write.INI` and the second `2026-12-14_081530_before-write_2.INI`. Each file must hold its own row: servo 0 reads 120 in the first and 121 in the second. This needs the `QDateTime` header, which I include explicitly.

The same test then records `WriteOutcome::NotSent` on the second backup only. The second file must read "not-sent" and keep its values, while the first must still have no RESULT. Files from the same second differ only in their suffix, so a mix-up here would be easy to make and hard to notice from the window.

For failed writes I add the WRITTEN check to both data rows. The test raises servo 0 by one before it writes, so the attempted row is `Robot` with that single change. With "echo differs" the file must say "echo-mismatch" and hold the attempted row, and with "no echo" it must say "no-echo" and hold the same row. The robot's own contents are not part of this check, because they depend on how the simulated failure treats the write.

Finally, when no backup can be saved, the folder must not keep a partial one, since the history could later offer it as a genuine state. I look for `*.INI` files once the question has been asked and before the test splits on the answer, so the same check serves the refused writes and the one made without a backup. When the backups path is a plain file, the listing is simply empty, so that obstacle needs no special treatment.

@@ -13,6 +13,7 @@
 #include "support/zero_point_row.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,12 @@
     BackupHome() { qputenv("XDG_DATA_HOME", home.path().toLocal8Bit()); }
     ~BackupHome() { qputenv("XDG_DATA_HOME", before); }
     QString folder() const { return home.path() + QStringLiteral("/zeropoint/backups"); }
+    // The i-th backup, oldest first: the names begin with the time, and those
+    // of one second count on.
+    IniFile backup(int i) const
+    {
+        return IniFile::load(folder() + QLatin1Char('/') + files().at(i));
+    }
     QStringList files() const
     {
         return QDir(folder()).entryList({QStringLiteral("*.INI")}, QDir::Files, QDir::Name);
@@ -43,6 +50,25 @@
     ZeroPointRow r{};
     std::copy(a.begin(), a.end(), r.begin());
     return r;
+}
+
+// The zero points a backup would put back.
+ZeroPointRow valuesIn(const IniFile &backup)
+{
+    ZeroPointRow r{};
+    for (int i = 0; i < ServoCount; ++i) {
+        const QString value = backup.readString(QStringLiteral("LINK"), QStringLiteral("ID%1").arg(i), QString());
+        r[std::size_t(i)] = std::uint8_t(value.toUInt());
+    }
+    return r;
+}
+
+// Raises each of these servos by one and presses the write button.
+void raiseAndWrite(TForm1 &w, std::initializer_list<int> servos)
+{
+    for (int servo : servos)
+        w.UpDowns[std::size_t(servo)]->clickHalf(UpDownButton::Up);
+    ui(w).BtZpWrite->click();
 }
 
 } // namespace
@@ -106,6 +132,12 @@
         QCOMPARE(b.fx.boxes.messages, QStringList{builtInText(Language::Korean, Text::WriteSucceeded)});
         QCOMPARE(row(b.robot->zeroPoints()), robot);
         QCOMPARE(home.files().size(), 2); // the undo has a backup of its own
+        QCOMPARE(valuesIn(home.backup(1)), written);
+        const InfoSection undoInfo = readInfoSection(home.backup(1));
+        QCOMPARE(undoInfo.result, QStringLiteral("ok"));
+        QVERIFY(undoInfo.written.has_value());
+        QCOMPARE(*undoInfo.written, robot);
+        QCOMPARE(valuesIn(home.backup(0)), robot); // the one it came from is kept
 
         // The next load dialog opens where the user picked the last file.
         ui(w).BtLoadFile->click();
@@ -162,6 +194,95 @@
         QCOMPARE(history->entries()[0].values, second);
     }
 
+    // Any row of the history can be put back, not only the newest: the robot
+    // then holds that row's values, the restore has a backup of its own, and
+    // the earlier backups stay as they were.
+    void anyHistoryRowCanBeRestored_data()
+    {
+        QTest::addColumn<int>("historyRow"); // 0: the newest
+        QTest::newRow("before the second write") << 0;
+        QTest::newRow("before both writes") << 1;
+    }
+    void anyHistoryRowCanBeRestored()
+    {
+        QFETCH(int, historyRow);
+        BackupHome home;
+        RobotWindow b;
+        QVERIFY2(b.connect(Robot), qPrintable(b.problem));
+        TForm1 &w = *b.w;
+        ui(w).BtZpRead->click();
+        raiseAndWrite(w, {3});
+        raiseAndWrite(w, {5, 6});
+        ZeroPointRow first = Robot;
+        first[3] = 71;
+        ZeroPointRow second = first;
+        second[5] = 128;
+        second[6] = 51;
+        QCOMPARE(row(b.robot->zeroPoints()), second);
+
+        const HistoryWindow *history = w.showHistoryWindow();
+        QCOMPARE(int(history->entries().size()), 2);
+        // A copy: the history may be read again while the row is written.
+        const ZeroPointRow chosen = history->entries()[std::size_t(historyRow)].values;
+        const ZeroPointRow expected = historyRow == 0 ? first : Robot;
+        QCOMPARE(chosen, expected);
+        b.fx.boxes.messages.clear();
+        w.restoreValues(chosen);
+        QCOMPARE(b.fx.boxes.messages, QStringList{builtInText(Language::Korean, Text::WriteSucceeded)});
+        QCOMPARE(row(b.robot->zeroPoints()), expected);
+        QCOMPARE(w.session().zeroPoints, expected);
+
+        QCOMPARE(home.files().size(), 3);
+        QCOMPARE(valuesIn(home.backup(0)), Robot);
+        QCOMPARE(valuesIn(home.backup(1)), first);
+        QCOMPARE(valuesIn(home.backup(2)), second);
+        const InfoSection info = readInfoSection(home.backup(2));
+        QCOMPARE(info.result, QStringLiteral("ok"));
+        QVERIFY(info.written.has_value());
+        QCOMPARE(*info.written, expected);
+    }
+
+    // With no backup made yet, undoing writes nothing and the log says why.
+    void undoWithoutABackupWritesNothing()
+    {
+        BackupHome home;
+        RobotWindow b;
+        QVERIFY2(b.connect(Robot), qPrintable(b.problem));
+        TForm1 &w = *b.w;
+        ui(w).BtZpRead->click();
+        QVERIFY(b.clearLog());
+        w.undoLastWrite();
+        QVERIFY(w.logLines().contains(w.uiTexts[Text::NothingToUndo].arg(ui(w).ComPortCb1A->currentText())));
+        QVERIFY(b.fx.boxes.messages.isEmpty());
+        QVERIFY(!b.wordsSoFar().contains(QStringLiteral("P0E")));
+        QCOMPARE(row(b.robot->zeroPoints()), Robot);
+        QVERIFY(home.files().isEmpty());
+    }
+
+    // A second backup of the same second stands beside the first, and a
+    // write's outcome goes into its own backup alone.
+    void backupsOfOneSecondAreKeptApart()
+    {
+        BackupHome home;
+        InfoSection info = infoNow(QString(), QString(), std::nullopt);
+        info.time = QDateTime(QDate(2026, 12, 14), QTime(8, 15, 30));
+        ZeroPointRow next = Robot;
+        next[0] = 121;
+        const BackupResult one = writeBackup(info, Robot);
+        QVERIFY2(one.ok(), qPrintable(one.error));
+        const BackupResult two = writeBackup(info, next);
+        QVERIFY2(two.ok(), qPrintable(two.error));
+        QCOMPARE(home.files(), (QStringList{QStringLiteral("2026-12-14_081530_before-write.INI"),
+                                            QStringLiteral("2026-12-14_081530_before-write_2.INI")}));
+
+        QString error;
+        QVERIFY2(recordWriteOutcome(two.path, WriteOutcome::NotSent, &error), qPrintable(error));
+        QVERIFY(readInfoSection(home.backup(0)).result.isEmpty());
+        QCOMPARE(readInfoSection(home.backup(1)).result, QStringLiteral("not-sent"));
+        QCOMPARE(valuesIn(home.backup(0)), Robot);
+        QCOMPARE(valuesIn(home.backup(1)), next);
+    }
+
     void failedWritesAreRecordedInTheBackup_data()
     {
         QTest::addColumn<bool>("wrongEcho");
@@ -186,8 +307,14 @@
         ui(w).BtZpWrite->click();
         QCOMPARE(b.fx.boxes.messages, QStringList{builtInText(Language::Korean, Text::WriteFailed)});
         QCOMPARE(home.files().size(), 1);
-        const IniFile file = IniFile::load(home.folder() + QLatin1Char('/') + home.files().first());
-        QCOMPARE(readInfoSection(file).result, result);
+        const IniFile file = home.backup(0);
+        const InfoSection info = readInfoSection(file);
+        QCOMPARE(info.result, result);
+        // WRITTEN tells what the failed write was sending.
+        ZeroPointRow attempted = Robot;
+        attempted[0] = std::uint8_t(Robot[0] + 1);
+        QVERIFY(info.written.has_value());
+        QCOMPARE(*info.written, attempted);
         // The backup holds the values from before the write.
         for (int i = 0; i < ServoCount; ++i)
             QCOMPARE(file.readString(QStringLiteral("LINK"), QStringLiteral("ID%1").arg(i), QString()),
@@ -235,6 +362,8 @@
         QCOMPARE(b.fx.boxes.riskQuestions.size(), 1);
         QVERIFY2(question.first().contains(QDir::toNativeSeparators(folder)), qPrintable(question.first()));
         QCOMPARE(question.mid(1), (QStringList{QString::fromUtf8("기록하지 않음"), QString::fromUtf8("백업 없이 기록")}));
+        // No partial backup stays behind for the history to offer.
+        QVERIFY(QDir(folder).entryList({QStringLiteral("*.INI")}, QDir::Files).isEmpty());
         if (!writeAnyway) {
             QVERIFY(b.fx.boxes.messages.isEmpty());
             QCOMPARE(b.wordsSoFar(), QStringList({"L", "P0B"})); // the read, and no write
